When the OversizedBoardField test fails, its message gives the command line and little else. The board check reports only "false", and the check on the undo table reports only a non-zero comparison result. The failure should say which parts of the position differ from the expected one, and where the undo table was overwritten and with what, so that a stray write can be traced from the test output alone.

OversizedBoardField runs lines with surplus men, rows, slashes or digits, and makes two checks after each. The first is EXPECT_TRUE on same_position, which returns a plain bool, so a failure prints "false" and the line. The second compares the undo table with a guard copy through std::memcmp, and only the sign of that result means anything. Both checks detect a fault, but neither describes it. That matters here because the likely fault is a write at a wrong place, and the place is the clue to which bound was missed.

For the record, position_mismatches in board/position.h already returns one text for each listed field that differs. It is derived from the same field list as same_position, so I do not need to write a field-by-field comparison in the test. I wrap both in a function that returns ::testing::AssertionResult, the form consistent() in the support header already uses. same_position still decides the verdict, and the mismatch texts only fill in the failure. If the list ever came back empty while same_position said false, the check would still fail. I pass the expected record as the saved argument and the current one as the live argument, which follows the parameter names.

The undo table is not among the listed fields, so position_mismatches cannot report it, and it needs a function of its own. A byte loop over sizeof live.undo covers the same range as the memcmp. It stops at the first difference and divides the offset by sizeof(UndoEntry) to get the entry and the byte within it. An entry is one eight-byte word, so the two numbers lead straight to a field of a given ply. I report only the first difference, because a runaway write could change a long stretch and bury the useful position. The byte values are converted to int, since an unsigned char would otherwise be streamed as a character.

Suppose the reader stored the value 5 in byte 3 of undo entry 0 while reading the line with ten pawns. The table is filled with 0x5a, so the present check says that 0 was expected and shows some non-zero number. The new check says "undo entry 0, byte 3: 5 instead of 90". Likewise, if a surplus man landed on the board, the present message is "false", while the new one lists the occupancy and piece fields that differ. When the records and tables match, both functions return success and the test passes as before.

The comment above the memset refers to the memcmp, so it has to change with the check. The memset itself stays, because the known pattern is what makes a stray write recognisable, and it keeps the cstring header in use. No extra test is needed: the five lines already exercise the success path of both functions, and a deliberately failing case would only test the message wording.

@@ -59,6 +59,29 @@
   if (b.castling_k) r += 'k';
   if (b.castling_q) r += 'q';
   return r;
+}
+
+// The verdict of same_position(), with the reason: a failure lists every field that differs.
+::testing::AssertionResult same_record(const Bitboard& live, const Bitboard& want) {
+  if (same_position(live, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  for (const std::string& text : position_mismatches(want, live)) failure << "\n  " << text;
+  return failure;
+}
+
+// Compares the undo tables byte by byte, since same_position() leaves them out. A failure names the
+// first byte that differs; its place tells how far a stray write went.
+::testing::AssertionResult same_undo(const Bitboard& live, const Bitboard& want) {
+  const auto* got = reinterpret_cast<const unsigned char*>(live.undo);
+  const auto* expected = reinterpret_cast<const unsigned char*>(want.undo);
+  for (std::size_t i = 0; i < sizeof live.undo; ++i) {
+    if (got[i] == expected[i]) continue;
+    // As int, because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "undo entry " << i / sizeof(UndoEntry) << ", byte " << i % sizeof(UndoEntry) << ": "
+           << static_cast<int>(got[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PositionCommand : public ::testing::Test {};
@@ -396,7 +419,7 @@
 TEST_F(PositionCommand, OversizedBoardField) {
   const Bitboard want = position_after("position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
   // The undo table is filled with a known byte pattern, so a stray write into it while the board
-  // is read shows up in the memcmp below.
+  // is read shows up in same_undo() below, which names the entry and the byte.
   std::memset(record().undo, 0x5a, sizeof record().undo);
   const Bitboard guard = record();
   // The surplus comes as extra pawns in a row, extra men after h1, whole extra rows, a run of
@@ -409,8 +432,8 @@
         "position fen 4k3/8/8/8/8/8/PPPPPPPP/4K3////////////////Q w - - 0 1",
         "position fen 4k3/88888888888888888888888888888888888888888888Q/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"}) {
     run(line);
-    EXPECT_TRUE(same_position(record(), want)) << line;
-    EXPECT_EQ(0, std::memcmp(record().undo, guard.undo, sizeof guard.undo)) << line;
+    EXPECT_TRUE(same_record(record(), want)) << line;
+    EXPECT_TRUE(same_undo(record(), guard)) << line;
   }
 }
 
